When `--check` finds that the given file is not current, it says only that and how to regenerate it. Whoever reads a failed check has to regenerate the page and compare by hand to learn what changed. The failure message should also show where the file first departs from the generated page and what each has there. The existing message text and the exit statuses should stay.

The `--check` branch compares `current.str()` with `text` as whole strings and returns 0 when they match. Otherwise it prints one sentence, that the file is not current and which command regenerates it, and returns 1. At that point the program holds both texts, yet it discards everything it could say about the mismatch. A changed default, an edited note and a file saved without its last newline all give the same sentence. In a build log, that does not tell me whether the design table changed on purpose or somebody edited the page by hand.

I add a helper, `firstDifference`, which reads both strings line by line and stops at the first line where they part. It reports the line number, the column, and both versions of the line. A full comparison listing would need an alignment algorithm, because one inserted row shifts everything after it, and a naive line-by-line listing would then report the whole remainder. The first difference is enough to recognise the cause, and the regenerate command already covers the repair. I include the column because a paragraph can sit on one long line, where a single changed digit is hard to find. It counts bytes from 1.

Suppose the file has the row `| Order | - | 2 |` at line 40 and the page has `| Order | - | 4 |` there. Today the output is only the sentence about regenerating. With the helper, that sentence is followed by `first difference: line 40, column 15`, then the file's row and the page's row on lines of their own. If the file stops after line 39 instead, the report names line 40 without a column, and shows `(ends)` in place of the file's row.

The end of the text needs care. `std::getline` yields the same lines whether or not the last one is terminated, so two texts that differ only in the final newline run out together without any unequal line. The helper treats that case separately and says that only the newline at the end differs. This is also what guarantees that the loop finishes. A file that cannot be opened reads as empty, so it is reported as ending at line 1; it already fails with status 1 today, and that stays. A carriage return left at a line's end is invisible in the printed row, but the column then points just past the page's text.

The report goes to `std::cerr` after the existing sentence, so anything that looks for that sentence still finds it, and a file that is current still returns 0 silently. A test should pin down four cases: a changed character with its line and column, a file cut short, a file with an extra line at its end, and a file missing only its last newline. Each should return 1 and still contain the regenerate command.

@@ -300,6 +300,31 @@
     return out.str();
 }
 
+// Where the checked file first departs from the page, for the --check message: the line, the
+// column (in bytes, both from 1) and what each text has there. The texts must differ.
+std::string firstDifference(const std::string& current, const std::string& wanted) {
+    std::istringstream currentLines(current), wantedLines(wanted);
+    std::string have, want;
+    for (int line = 1;; ++line) {
+        const bool inCurrent = static_cast<bool>(std::getline(currentLines, have));
+        const bool inWanted = static_cast<bool>(std::getline(wantedLines, want));
+        // Every line agreed, and getline does not tell whether the last one was terminated.
+        if (!inCurrent && !inWanted)
+            return "first difference: only the newline at the end differs\n";
+        if (inCurrent && inWanted && have == want) continue;
+        std::ostringstream out;
+        out << "first difference: line " << line;
+        if (inCurrent && inWanted) {
+            std::size_t same = 0;
+            while (same < have.size() && same < want.size() && have[same] == want[same]) ++same;
+            out << ", column " << same + 1;
+        }
+        out << "\n  file: " << (inCurrent ? have : std::string("(ends)"))
+            << "\n  page: " << (inWanted ? want : std::string("(ends)")) << "\n";
+        return out.str();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,7 +340,8 @@
         if (current.str() == text) return 0;
         std::cerr << argv[2]
                   << " is not current: regenerate it with "
-                     "build/default/docs/vexa_designs_page > docs/designs.md\n";
+                     "build/default/docs/vexa_designs_page > docs/designs.md\n"
+                  << firstDifference(current.str(), text);
         return 1;
     }
     if (argc != 1) {
